The server offers the authority's certificate only at `/certificato`, as raw DER bytes. Command-line tools, Linux trust stores and some browsers' import dialogs often expect PEM text, so whoever sets up such a device has to convert the file by hand first.

Offer the same certificate as PEM too, at `/certificato.pem`, as a download with a `.pem` name and media type `application/x-pem-file`. The text should use the standard CERTIFICATE boundary lines and base64 lines of at most 64 characters. `/certificato` must keep its present bytes, media type and download name. Like the existing page, the new one answers GET requests only.

The pages are rows of `PAGINE`, and each `Pagina` holds a path and a pointer to an embedded file. A null pointer has a special meaning: the comment on `file` says it stands for the authority's certificate. The page loop acts on that by sending `c.radice_der` through `statica` with the type `application/x-x509-ca-cert` and a `.crt` download name. That is the one form in which the table can offer the certificate, and those bytes are DER.

DER suits a device that opens the download and offers to install it. It suits other setups less well. Many command-line clients take a CA file in PEM, and the directories from which Linux systems build their trust store usually want PEM as well. Someone preparing such a machine has to fetch the DER file and convert it with a separate tool. The server already holds everything needed to spare them that, because PEM is the same bytes in base64 between two fixed lines.

The obstacle in the table is that null can mean only one thing. A second row with a null `file` would send the same DER reply under another path. I therefore add a small enum, `Forma`, with the values `Der` and `Pem`, and a third member `forma` on `Pagina`. It is read only when `file` is null. Its default is `Forma::Der`, so the rows for embedded files can stay as they are, with two initialisers each. The two certificate rows state their form explicitly, since that is where the reader needs it.

I considered choosing the form by a query on the existing path. The request does carry its query in a separate field, but `/certificato` with any query gives DER today, and a query that suddenly selects another format would change the meaning of an address that already works. A separate path leaves that alone. It is also easier to type on a device being set up, and a tool that names the saved file after the address gets a sensible extension.

I also considered keeping a ready-made PEM text beside `radice_der`. That would need a new member in the shared `Contesto`, and so a change to its declaration, plus a second copy of the certificate to keep in step. Building the text when it is asked for keeps a single source. A certificate is normally a kilobyte or two, so encoding it is a short loop over a small buffer, and this page is fetched once per device rather than on every visit.

The encoding is two functions. `in_base64` takes the bytes three at a time, packs them into a 24-bit number and writes four characters from the alphabet. `in_pem` cuts that text into lines and puts the boundary lines around it. I write the encoder here because the standard library has none. The program may have one in another module, which still has to be checked, but the code is short enough that borrowing it would not justify a new dependency for the router.

The end of the data is where base64 code usually goes wrong. When the last group has fewer than three bytes, the missing ones count as zero in the 24-bit number, and the number of real bytes decides how many characters are written. A group of n bytes gives n + 1 characters, and `=` fills the rest up to four. The condition `k <= gruppo.size()` expresses exactly that: one byte gives two characters and two `=`, two bytes give three characters and one `=`, and three bytes give four characters with no padding.

Signedness is the other trap. The certificate is held in a string, whose `char` may be signed, and DER is full of bytes above 0x7F. Converting such a byte directly to an unsigned 32-bit number would set all the high bits and spoil the rest of the group. The encoder casts each byte to `unsigned char` before it joins the number.

A worked example makes the difference concrete. A certificate typically starts with the bytes 0x30 0x82 0x03. A GET of `/certificato` sends those bytes as they are, both now and afterwards. A GET of `/certificato.pem` matches no row of the present table, so it never reaches the certificate branch and is probably answered as an unknown path. With the new row it receives the BEGIN line and then a base64 line that starts with `MIID`, because the 24 bits split into the values 12, 8, 8 and 3.

Line length matters for strict PEM readers, so `RIGA_PEM` is 64 and the loop in `in_pem` advances by that amount. Forty-eight bytes encode to exactly 64 characters and give one line, with no empty line after it, because the loop stops once the offset reaches the end of the text. Forty-nine bytes encode to 68 characters and give a line of 64 and a line of 4. `append` with a position and a count takes only what is left, so the last line needs no separate case.

For the reply I choose `application/x-pem-file` instead of reusing the DER type. The DER type invites a browser to interpret the body as a certificate to install at once, whereas this file is meant to be saved and handed to a tool. The download name is `certificato.pem`, which matches the path. `allegato` is an optional `std::string_view`, so it has to refer to text that outlives the reply, and a string literal does. The PEM text itself is a temporary, which is safe because `statica` is documented to return a copy of what it is given.

In the page loop the new case goes at the top of the `if (!p.file)` branch and returns early. The DER lines below it keep their type and download name. The method check stands just above the branch, so a POST to the new path gets the same 405 `method-not-allowed` as a POST to the old one. The array size goes from 10 to 11 along with the new row, as the comment above the table demands. The fixed security headers are computed from the path in another module, and I still have to check that the new path gets suitable ones.

Both encoding functions can be `constexpr`, since in C++23 a `std::string` may be built and destroyed during constant evaluation. That allows a few `static_assert` lines next to them with the well-known base64 examples: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. A further assertion pins the complete PEM text for `foo`, including its newlines. A mistake in the padding or in the boundary lines then stops the build.

The assertions do not cover the request path, so a router test should. It should GET `/certificato.pem` and check status 200, the type, the download name and the boundary lines. It should also decode the base64 and compare the result with `radice_der`, using a certificate with bytes above 0x7F and a text longer than one line. A second case should pin `/certificato` to its present bytes, type and name, and a third should expect 405 for a POST to the new path.

@@ -4,12 +4,16 @@
  * itself; otherwise it yields the instant that `rispondi_corpo` hands to the handler. Both stages
  * find the route through `rotta` and the rate guard through `guardia_di`, so a refusal is charged
  * to the same guard whichever stage meets it. The guards and handlers live in the shared
- * `Contesto`.
+ * `Contesto`. The authority's certificate is a static page too: it is offered as DER and as PEM,
+ * both made from the one copy that the `Contesto` holds.
  */
 #include "ingressi/router.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ingressi/indirizzi.hpp"
@@ -22,14 +26,19 @@
 
 constexpr std::string_view PREFISSO_POSTAZIONE = "/api/postazione/";
 
+// The form in which a page sends the authority's certificate: its bytes as they are, which a
+// device opens and installs, or the PEM text that command-line tools and trust stores take.
+enum class Forma { Der, Pem };
+
 struct Pagina {
     std::string_view percorso;
-    const kiosk::File* file;  // null: the authority's certificate
+    const kiosk::File* file;   // null: the authority's certificate
+    Forma forma = Forma::Der;  // the certificate's form; read only when `file` is null
 };
 
 // "/abbina" serves the same page as "/", so a pairing address opens the kiosk page. The array size
 // must follow the number of entries.
-const std::array<Pagina, 10> PAGINE = {{{"/", &kiosk::INDEX},
+const std::array<Pagina, 11> PAGINE = {{{"/", &kiosk::INDEX},
                                         {"/abbina", &kiosk::INDEX},
                                         {"/sw.js", &kiosk::SW},
                                         {"/kiosk.js", &kiosk::KIOSK_JS},
@@ -38,7 +47,8 @@
                                         {"/manifest.webmanifest", &kiosk::MANIFEST},
                                         {"/icon-192.png", &kiosk::ICONA_192},
                                         {"/icon-512.png", &kiosk::ICONA_512},
-                                        {"/certificato", nullptr}}};
+                                        {"/certificato", nullptr, Forma::Der},
+                                        {"/certificato.pem", nullptr, Forma::Pem}}};
 
 // The handler of a path and its head check; none for a path without a handler seat.
 struct Rotta {
@@ -78,6 +88,61 @@
 }
 
 namespace {
+
+constexpr std::string_view ALFABETO_BASE64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 characters on a line of a PEM text; only the last line may hold fewer.
+constexpr std::size_t RIGA_PEM = 64;
+
+// The bytes in base64 with its padding, on a single line.
+constexpr std::string in_base64(std::string_view dati) {
+    std::string out;
+    out.reserve((dati.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < dati.size(); i += 3) {
+        const std::string_view gruppo = dati.substr(i, 3);
+        // Three bytes make 24 bits; the bytes that a short last group lacks count as zero. The
+        // cast keeps a byte above 0x7F from spreading its sign over the bits before it.
+        std::uint32_t bit = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t byte =
+                k < gruppo.size() ? static_cast<unsigned char>(gruppo[k]) : 0u;
+            bit = (bit << 8) | byte;
+        }
+        // A group of n bytes fills n + 1 characters; "=" stands for the others.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= gruppo.size() ? ALFABETO_BASE64[(bit >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// A DER certificate as PEM text: the base64 in lines of RIGA_PEM between the two boundary lines,
+// each line ended by "\n".
+constexpr std::string in_pem(std::string_view der) {
+    const std::string testo = in_base64(der);
+    std::string out = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < testo.size(); i += RIGA_PEM) {
+        out.append(testo, i, RIGA_PEM);
+        out += '\n';
+    }
+    out += "-----END CERTIFICATE-----\n";
+    return out;
+}
+
+// A last group of one, two and three bytes, and the whole text around a short body.
+static_assert(in_base64("f") == "Zg==");
+static_assert(in_base64("fo") == "Zm8=");
+static_assert(in_base64("foo") == "Zm9v");
+static_assert(in_pem("foo") ==
+              "-----BEGIN CERTIFICATE-----\nZm9v\n-----END CERTIFICATE-----\n");
+
+// The certificate as a PEM download. Its type is not the one of the DER page, which asks the
+// browser to install the body at once: this file is meant to be saved and given to a tool.
+Risposta certificato_pem(std::string_view der) {
+    Risposta r = statica(in_pem(der), "application/x-pem-file");
+    r.allegato = "certificato.pem";
+    return r;
+}
 
 // Chooses by the same prefix as the peer check and the body cap in `rispondi_testa`; the three
 // must agree on what a workstation route is.
@@ -133,6 +198,8 @@
         // 404.
         if (q.metodo != "GET") return R(errore(405, "method-not-allowed"));
         if (!p.file) {
+            // Both forms carry the same certificate; only the PEM one is built for the request.
+            if (p.forma == Forma::Pem) return R(certificato_pem(c.radice_der));
             Risposta r = statica(c.radice_der, "application/x-x509-ca-cert");
             r.allegato = "quorvi-bravon.crt";
             return R(std::move(r));
